Filling one channel's distance-band table computes the log2 of the ratio between neighbouring bands again for every group of columns. A table has only n - 1 such ratios, so a 256 x 256 table repeats the same few results thousands of times. Each lane's band lookup also goes through scalar staging arrays inside the innermost loop. The cost of the logarithms should depend on the number of bands, not on the size of the table, and the per-column work should stay in vectors. On each target the weights must stay bit for bit what they are today, for any n of at least 2.

DistanceBandRows fills one channel table from n band values. For each group of L columns it computes the distances as a vector and stores them to an array. A scalar loop then picks the band pair for each lane, and lo, hi and the fractional position are loaded back as vectors. After that it divides hi by lo, takes ApproxLog2V of the quotient, multiplies by the fractional position, and raises 2 to the result.

The division and the logarithm depend only on the index of the band pair, not on where in the pair the distance falls. With n bands there are n - 1 pairs, and therefore n - 1 distinct values of log2(hi / lo). The present loop still recomputes them for every group, even when a whole row segment stays inside one pair.

The repetition grows with the table. The largest tables are 256 rows by 256 columns, and a band list that has been read holds at most 16 values. With four lanes, such a channel has 16384 groups, so ApproxLog2V runs 16384 times to produce at most 15 different numbers. If the ratios are computed first, four lanes cover 15 pairs in 4 calls.

So the logarithms move in front of the row loop, into a small table indexed by band pair. What remains per group is the distance, the pair index, two lookups, one multiplication by the fraction, and ApproxPow2V with the final multiplication by the lower band. ApproxPow2V cannot move out in the same way, because its argument changes with each distance.

The constraint that shapes everything else is exactness. EvaluateDistanceBands promises that targets without fused multiply-add match the scalar reference exactly, so I cannot reorganise the formula freely. Computing log2(hi) - log2(lo) from one logarithm per band would look tidier, but it rounds differently from the logarithm of the quotient. I keep the quotient and pass it through the same ApproxLog2V with the same tag d, so each pair gets the same bits as now on every target.

For the same reason I do not use TableApproxLog2 to fill the table, although it is declared in the header and would make the loop shorter. On a target with FMA, ApproxLog2V fuses its multiply-adds and the scalar function probably does not, so the last bits could change. Filling the table inside the per-target namespace avoids that question.

The number of pairs is rarely a multiple of L, so the last group needs care. Loading L bands directly could read past the end of bands. BandLog2Ratios stages the pairs instead and clamps the pair number to n - 2, so spare lanes repeat the last pair. The last group starts at n - 2 at the latest and writes L floats, which means that n - 2 + L entries are always enough room.

For storage I choose a std::vector. A fixed array sized for the 16 values of a band list would avoid an allocation, but the kernel is documented for any n of at least 2, and I do not want to add an upper limit. The price is one short heap allocation per channel table, outside all loops. The spec structures already use std::vector for raw tables, so this is not a new kind of dependency.

Once the logarithms sit in a table, the scalar lane loop only does conversions and lookups, and Highway has operations for both. ConvertTo to signed lanes truncates towards zero, as the size_t cast does for these non-negative distances. Min against n - 2 is the same clamp, and GatherIndex reads bands and the logarithm table. On targets without a hardware gather, this probably costs about what the staging costs today, so the saving there comes from the logarithms.

The other arithmetic keeps its values too. The lane indices j + l are small integers, so Iota produces them exactly, as the cast from size_t does. The fractional position is still the distance minus the index converted to float, one subtraction on the same operands. The product with the logarithm, ApproxPow2V and the multiplication by the lower band keep their operands.

Take an 8 x 8 table with n = 4 and bands 8, 4, 2, 1. The base is 3 divided by about 1.41421, so both scales are about 0.30305. At row 0, column 4 the distance is about 1.2122, which gives i = 1 and a fraction of about 0.2122. Today that lane loads lo = 4 and hi = 2, divides to get 0.5, takes a logarithm close to -1, and ends near 4 * 2^-0.2122, about 3.453. With four lanes, the same division and logarithm happen in each of the table's 16 groups.

With the ratios computed first, that table needs a single ApproxLog2V call: lanes 0 to 2 hold the pairs 8 to 4, 4 to 2 and 2 to 1, and lane 3 repeats the last pair. Column 4 then reads entry 1, again close to -1, multiplies it by the same 0.2122 and gets the same weight near 3.453. With n = 2 the clamp is 0, so every lane uses pair 0, both while filling the logarithm table and during interpolation. A distance at or past the last band still takes pair n - 2 and a fraction of 1 or more, so it extrapolates as it does now.

A few comments have to follow. The one about four lanes refers to staging arrays below it, but the only ones left are in BandLog2Ratios, so it should name that function. The explanation of the geometric interpolation uses lo and hi, which no longer exist in the kernel, so it should speak of the band entries directly. The signature of DistanceBandRows stays, so the exported dispatch table and its caller need nothing.

A test should compare the kernel with the scalar evaluation, bit for bit on targets without FMA and within a small tolerance on the others. The band counts worth pinning are 2, 5, 6 and 16: five bands fill one group of four pairs exactly, and six start a second, mostly repeated one. The last row and column belong in the comparison as well, because that is where the clamp and the final pair matter. A non-square table would show that rows and columns are still scaled separately.

@@ -1,8 +1,12 @@
 // Interpolation of distance-band weights, one copy per compiled target: four
 // columns at a time, with vector copies of the log2 and 2^x approximations.
+// The log2 of each ratio between neighbouring bands is computed once per
+// channel table; the columns only look it up and evaluate 2^x.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lib/vardct/dequant_tables.h"
 
@@ -69,40 +73,62 @@
   return hn::Div(hn::Mul(num, scale), den);
 }
 
+// Fills log2_ratios[i] with log2(bands[i + 1] / bands[i]) for the n - 1 band pairs, n >= 2. Whole
+// vectors are stored, so log2_ratios needs room for n - 2 + Lanes(d) floats. D has at most four
+// lanes.
+template <class D>
+HWY_INLINE void BandLog2Ratios(D d, const float* bands, size_t n, float* log2_ratios) {
+  const size_t L = hn::Lanes(d);
+  HWY_ALIGN float lo[4], hi[4];
+  for (size_t i = 0; i < n - 1; i += L) {
+    for (size_t l = 0; l < L; ++l) {
+      // Spare lanes of the last group repeat the last pair, which keeps the reads inside bands.
+      const size_t pair = std::min(i + l, n - 2);
+      lo[l] = bands[pair];
+      hi[l] = bands[pair + 1];
+    }
+    // The log2 is taken of the quotient, as InterpolatedPow does. A difference of two logarithms
+    // would round differently.
+    const auto ratio = hn::Div(hn::Load(d, hi), hn::Load(d, lo));
+    hn::StoreU(ApproxLog2V(d, ratio), d, log2_ratios + i);
+  }
+}
+
 // One channel table of rows x columns from bands[0 .. n), n >= 2.
 void DistanceBandRows(size_t rows, size_t columns, const float* bands, size_t n,
                       float* out) {
-  // At most four lanes, which matches the four-element staging arrays below.
+  // At most four lanes, which matches the four-element staging arrays of BandLog2Ratios.
   const hn::CappedTag<float, 4> d;
   const size_t L = hn::Lanes(d);
+  // The logarithms depend only on the band pair, so they are computed before the loops. The size
+  // leaves room for the whole vector stored at the last pair.
+  std::vector<float> log2_ratios(n - 2 + L);
+  BandLog2Ratios(d, bands, n, log2_ratios.data());
   // Both axes get the same base, each divided over its own extent, so the last row and the last
   // column each reach base. The distance is the Euclidean norm of the two.
   const float base = static_cast<float>(n - 1) / std::bit_cast<float>(0x3FB504FBu);
   const float row_scale = base / static_cast<float>(rows - 1);
   const float col_scale = base / static_cast<float>(columns - 1);
-  HWY_ALIGN float column[4], dist[4], lo[4], hi[4];
+  // Band pairs are numbered by their lower band, in signed lanes as GatherIndex requires.
+  const hn::RebindToSigned<decltype(d)> di;
+  const auto last_pair = hn::Set(di, static_cast<int32_t>(n - 2));
   for (size_t k = 0; k < rows; ++k) {
     const auto dy = hn::Set(d, static_cast<float>(k) * row_scale);
     for (size_t j = 0; j < columns; j += L) {
-      // `column` first holds the lane indices j + l and is later reused for each lane's fractional
-      // position.
-      for (size_t l = 0; l < L; ++l) column[l] = static_cast<float>(j + l);
-      const auto dx = hn::Mul(hn::Load(d, column), hn::Set(d, col_scale));
+      // Lane l holds column j + l.
+      const auto column = hn::Iota(d, static_cast<float>(j));
+      const auto dx = hn::Mul(column, hn::Set(d, col_scale));
       const auto dist_v = hn::Sqrt(hn::MulAdd(dx, dx, hn::Mul(dy, dy)));
-      hn::Store(dist_v, d, dist);
-      for (size_t l = 0; l < L; ++l) {
-        // Truncation picks the band pair. Clamping to n - 2 keeps i + 1 inside bands, so a
-        // distance past the last band extrapolates from the last pair.
-        size_t i = static_cast<size_t>(dist[l]);
-        if (i > n - 2) i = n - 2;
-        lo[l] = bands[i];
-        hi[l] = bands[i + 1];
-        column[l] = dist[l] - static_cast<float>(i);
-      }
-      const auto a = hn::Load(d, lo);
-      // lo * 2^(t * log2(hi / lo)) interpolates geometrically. With n = 4 and dist = 1.25: i = 1,
-      // t = 0.25, and the result is bands[1]^0.75 * bands[2]^0.25.
-      const auto y = hn::Mul(ApproxLog2V(d, hn::Div(hn::Load(d, hi), a)), hn::Load(d, column));
+      // Truncation picks the band pair. Clamping to n - 2 selects the last pair for a distance
+      // past the last band, which is then extrapolated from that pair.
+      const auto i = hn::Min(hn::ConvertTo(di, dist_v), last_pair);
+      // The fractional position within the pair; 1 or more when extrapolating.
+      const auto t = hn::Sub(dist_v, hn::ConvertTo(d, i));
+      const auto a = hn::GatherIndex(d, bands, i);
+      // bands[i] * 2^(t * log2(bands[i + 1] / bands[i])) interpolates geometrically. With n = 4
+      // and a distance of 1.25: i = 1, t = 0.25, and the result is
+      // bands[1]^0.75 * bands[2]^0.25.
+      const auto y = hn::Mul(hn::GatherIndex(d, log2_ratios.data(), i), t);
       // StoreU is used because out + k * columns + j need not be vector-aligned.
       hn::StoreU(hn::Mul(ApproxPow2V(d, y), a), d, out + k * columns + j);
     }
